The bitmap tests spell out BMP layout details by hand wherever they need them. Pixel rows are string literals with an explicit byte count and separately appended zero padding, the top-down picture is cut out of the bottom-up one with `substr(8, 8)`, and the damaged-file cases repeat the bare header offsets 10 and 46 that `Bmp` also writes. A wrong count or offset is easy to make and hard to spot in review. Make the test inputs read as pixel bytes and named header fields, with row padding worked out in one place. Existing expectations must stay as they are.

The tests build small BMP files in memory and compare the decoded pixels with expected values. `Bmp` takes its pixel rows as a finished `std::string`, and its comment says that they must already be padded. That leaves the padding to each caller, and the callers do it in different ways. The 24-bit picture appends `std::string(2, '\0')` after each row, the palette cases write the zeros into the literal, and the damaged-file test simply makes a string of 8 bytes.

The literals also need an explicit length, because most of them contain zero bytes. Without the `6`, a literal starting with `\x00` would become an empty string. So a reader has to count escapes, compare the count with the number next to it, and then check that the padding brings the row to a multiple of four. None of that is what these tests are about.

The top-down case is the hardest to read. It takes `rows24`, which holds the bottom row first, and swaps the halves with `substr(8, 8)` and `substr(0, 8)`. The 8 is the padded length of a row of two 24-bit pixels, but nothing there says so. If the two rows exist as `top` and `bottom`, the first file is `bottom + top` and the second is `top + bottom`, which is exactly the difference the test wants to show.

The second repetition concerns the headers. `Bmp` writes the position of the pixel data at offset 10 and the number of palette colours at offset 46. The damaged-file test overwrites the same two fields using the same bare numbers. If one of those numbers were wrong only in the test, the damage would land in another field, and the file might still be refused for a different reason. Naming the two offsets once ties the damage to the field that `Bmp` fills in.

For the rows I want a small helper, `Row`, that takes the bytes of one row and extends them with zeros to the next multiple of four. The rounding is `(s.size() + 3) / 4 * 4`. A `std::vector<unsigned char>` parameter lets a call list the values in braces, so zero bytes need no special care and no length has to be given. The constants in the calls all fit in `unsigned char`, so the braces involve no narrowing that the compiler would reject.

I considered letting `Bmp` do the padding from its width and depth. That does not suit the damaged files: they pass a 16-bit depth, a zero width or a width of 100000 together with the same short row, and those headers are meant to disagree with the data. `Bmp` should keep writing whatever it is told. `Row` also does not know the width, so it cannot notice a missing byte when the rounded length comes out the same. I accept that, since a missing byte also shifts the colours that the decoding tests compare.

The top row of the 2 x 2 picture is a good example. Today it is the six bytes FF 00 00 00 00 FF from a literal with length 6, followed by two zeros from a second string, 8 bytes in all. `Row` receives the same six bytes, computes (6 + 3) / 4 * 4 = 8 and appends two zeros, so the stored bytes are identical. For the 9-pixel monochrome row, the bytes A0 80 become A0 80 00 00, which is what the four-byte literal contains now. The 32-bit resource row already has four bytes and gets no padding.

Inside `Bmp`, the sum 14 + 40 stands twice and its result, 54, once more in the palette loop. A single `kPaletteStart` covers all three. With the two-colour palette of `palette_cut`, the string is 14 + 40 + 8 = 62 bytes long before the rows today, and `kPaletteStart` plus 8 is again 62. The remaining header fields, such as the width at 18, keep their literal offsets, because only `Bmp` writes them and a name would add nothing.

One input does change slightly. The shared `row` in the damaged-file test is eight bytes of 0x7F, so its padding is 0x7F as well. Built with `Row` from six such bytes, it ends in two zeros. The length is still 8, so the loop over truncated files tries the same lengths, and the header cases announce the same values. The undamaged file is only required to decode there, and padding bytes belong to no pixel.

No new test is needed, as the existing checks already pin down the helpers. The four expected colours fail if a row is padded wrongly or the rows are swapped, the top-down comparison covers the other order, and the palette cases cover two-byte rows. Every expected value stays as written, and the damaged files must still be refused. The comment on `Bmp` about rows being already padded stays true, but it should point to `Row` instead.

@@ -14,22 +14,35 @@
     for (int i = 0; i < n; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A bitmap file with the given header values and pixel rows (already padded).
+// Header fields that Bmp fills in and the damaged files overwrite.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kPaletteSizeField = 46;
+// The palette follows the file header and the info header.
+constexpr size_t kPaletteStart = 14 + 40;
+
+// One pixel row from its bytes, padded with zeros to a multiple of four.
+std::string Row(const std::vector<unsigned char>& bytes) {
+    std::string s(bytes.begin(), bytes.end());
+    s.resize((s.size() + 3) / 4 * 4, '\0');
+    return s;
+}
+
+// A bitmap file with the given header values and pixel rows (each made by Row, in file order).
 std::string Bmp(int32_t width, int32_t height, uint16_t bpp, const std::vector<uint32_t>& palette,
                 const std::string& rows) {
-    const size_t pal = palette.size() * 4;
-    std::string s(14 + 40 + pal, '\0');
+    const size_t pixel_start = kPaletteStart + palette.size() * 4;
+    std::string s(pixel_start, '\0');
     s[0] = 'B';
     s[1] = 'M';
     Put(s, 2, static_cast<uint32_t>(s.size() + rows.size()), 4);
-    Put(s, 10, static_cast<uint32_t>(14 + 40 + pal), 4);
+    Put(s, kPixelOffsetField, static_cast<uint32_t>(pixel_start), 4);
     Put(s, 14, 40, 4);
     Put(s, 18, static_cast<uint32_t>(width), 4);
     Put(s, 22, static_cast<uint32_t>(height), 4);
     Put(s, 26, 1, 2);
     Put(s, 28, bpp, 2);
-    Put(s, 46, static_cast<uint32_t>(palette.size()), 4);
-    for (size_t i = 0; i < palette.size(); ++i) Put(s, 54 + 4 * i, palette[i], 4);
+    Put(s, kPaletteSizeField, static_cast<uint32_t>(palette.size()), 4);
+    for (size_t i = 0; i < palette.size(); ++i) Put(s, kPaletteStart + 4 * i, palette[i], 4);
     return s + rows;
 }
 
@@ -41,25 +54,28 @@
 }
 
 TEST(Bitmap, DecodesRowOrderAndDepths) {
-    // 2 x 2, 24 bits, bottom row first: blue red / green white on screen.
-    std::string rows24 = std::string("\x00\xFF\x00\xFF\xFF\xFF", 6) + std::string(2, '\0') +
-                         std::string("\xFF\x00\x00\x00\x00\xFF", 6) + std::string(2, '\0');
-    ui::TBitmap b = Decode(Bmp(2, 2, 24, {}, rows24));
+    // 2 x 2, 24 bits, each pixel stored as blue, green, red.
+    const std::string top = Row({0xFF, 0x00, 0x00,        // blue
+                                 0x00, 0x00, 0xFF});      // red
+    const std::string bottom = Row({0x00, 0xFF, 0x00,     // green
+                                    0xFF, 0xFF, 0xFF});   // white
+
+    // A positive height means bottom row first.
+    ui::TBitmap b = Decode(Bmp(2, 2, 24, {}, bottom + top));
     ASSERT_EQ(b.Width, 2);
     ASSERT_EQ(b.Height, 2);
     EXPECT_EQ(b.Pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF}));
 
     // The same picture stored top row first.
-    std::string top_down = rows24.substr(8, 8) + rows24.substr(0, 8);
-    EXPECT_EQ(Decode(Bmp(2, -2, 24, {}, top_down)).Pixels, b.Pixels);
+    EXPECT_EQ(Decode(Bmp(2, -2, 24, {}, top + bottom)).Pixels, b.Pixels);
 
     // 3 x 1 with 4-bit palette indexes 1, 0, 2.
     std::vector<uint32_t> pal = {0x000000, 0x336699, 0xFFFFFF};
-    ui::TBitmap p = Decode(Bmp(3, 1, 4, pal, std::string("\x10\x20\x00\x00", 4)));
+    ui::TBitmap p = Decode(Bmp(3, 1, 4, pal, Row({0x10, 0x20})));
     EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0x336699, 0x000000, 0xFFFFFF}));
 
     // 1 bit: 9 pixels need two bytes of the row.
-    ui::TBitmap m = Decode(Bmp(9, 1, 1, {0x000000, 0xFFFFFF}, std::string("\xA0\x80\x00\x00", 4)));
+    ui::TBitmap m = Decode(Bmp(9, 1, 1, {0x000000, 0xFFFFFF}, Row({0xA0, 0x80})));
     EXPECT_EQ(m.Pixels[0], 0xFFFFFFu);
     EXPECT_EQ(m.Pixels[1], 0x000000u);
     EXPECT_EQ(m.Pixels[2], 0xFFFFFFu);
@@ -67,7 +83,7 @@
 }
 
 TEST(Bitmap, RefusesDamagedFiles) {
-    const std::string row(8, '\x7F');
+    const std::string row = Row({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
     std::string good = Bmp(2, 1, 24, {}, row);
     Decode(good);
     // Every truncation of a good file is refused, never read past its end.
@@ -78,20 +94,20 @@
     Decode(Bmp(2, 0, 24, {}, row), false);            // no height
     Decode(Bmp(100000, 100000, 24, {}, row), false);  // too large to be a picture
     Decode(Bmp(2, INT32_MIN, 24, {}, row), false);    // height cannot be negated
-    std::string palette_cut = Bmp(2, 1, 8, std::vector<uint32_t>(2), std::string(4, '\0'));
-    Put(palette_cut, 46, 256, 4);  // announces more colours than the file holds
+    std::string palette_cut = Bmp(2, 1, 8, std::vector<uint32_t>(2), Row({0x00, 0x00}));
+    Put(palette_cut, kPaletteSizeField, 256, 4);  // announces more colours than the file holds
     Decode(palette_cut, false);
     std::string offset_out = good;
-    Put(offset_out, 10, 0xFFFFFFF0u, 4);
+    Put(offset_out, kPixelOffsetField, 0xFFFFFFF0u, 4);
     Decode(offset_out, false);
 
     // Out-of-range palette indexes read as black rather than outside the palette.
-    ui::TBitmap b = Decode(Bmp(2, 1, 8, {0x123456}, std::string("\x00\x05\x00\x00", 4)));
+    ui::TBitmap b = Decode(Bmp(2, 1, 8, {0x123456}, Row({0x00, 0x05})));
     EXPECT_EQ(b.Pixels, (std::vector<uint32_t>{0x123456, 0}));
 }
 
 TEST(Bitmap, LoadsFromAResource) {
-    std::string file = Bmp(1, 1, 32, {}, std::string("\x01\x02\x03\x00", 4));
+    std::string file = Bmp(1, 1, 32, {}, Row({0x01, 0x02, 0x03, 0x00}));
     platform::OverrideRcData("TESTLOGO", reinterpret_cast<const unsigned char*>(file.data()),
                              file.size());
     ui::TBitmap b;
